Some outline tests pass when an outline is missing. The straight-down check accepts no pieces, or a cap that covers only part of the turn, and the planned-picture check accepts a frame without an outline if other frames come in two pieces. Both should fail then, so that a lost frame is noticed.

The straight-down part of the pole test puts its only expectations inside a loop over `pieces`. If `frameOutline` returns an empty vector for `{0, -90}`, the loop runs zero times and the nadir passes unchecked. Even with pieces present, only pitch is compared, so a single piece from yaw 0 to 180 that reaches from -90 to -47.97 satisfies both expectations, although half the cap is missing. The picture test has a related gap. It adds up the piece counts of all shots, compares the sum with the number of drawn outlines, and then requires at least `c.frames` outlines.

That lower bound on a sum does not prove what the comment says, that every frame is outlined. Take two shots, one with two pieces and one with none. The sum is 2, two outlines are drawn, and 2 is not below 2 frames, so the present lines accept it. `layoutPicture` probably draws what `frameOutline` returns, so the equality check would not reveal the loss either. With a check on each shot's own count, the second shot gives 0, which is below 1, and the message names the case and the frame number.

For the nadir I assert first that `pieces` is not empty, then gather the yaw range over the pieces and expect 0 and 360 within 1e-9. The half cap from above then gives a highest yaw of 180 and fails. I gather the range instead of fixing a piece count, because the header promises a cap band reaching to the pole but not how many pieces make it up. The two pitch expectations stay inside the loop, because checking each piece is stricter than checking the combined range.

The picture test keeps its sum and both comparisons on `outlines`, since they still tie the drawing to the outlines. I use an index loop there so that a failure can name the shot by its number in shooting order. A count of 1 or 2 must both pass, because a frame across yaw 0/360 comes in two pieces. The full yaw range at the nadir follows from the documented cap, so the program itself should need no change.

@@ -170,12 +170,19 @@
     EXPECT_NEAR(all.highPitch, 90, 1e-9);
     EXPECT_NEAR(all.lowPitch, 47.97, 0.005);
     EXPECT_TRUE(hasPoint(pieces, 0, 63.43)); // the lower short side's middle, behind the camera
-    // ... and straight down the nadir's cap, below -47.97°.
+    // ... and straight down the nadir's cap, below -47.97°, all the way round as well.
     pieces = frameOutline(layout, {0, -90});
+    ASSERT_FALSE(pieces.empty());
+    Extent below;
     for (const auto& piece : pieces) {
-        EXPECT_NEAR(extentOf(piece).lowPitch, -90, 1e-9);
-        EXPECT_NEAR(extentOf(piece).highPitch, -47.97, 0.005);
-    }
+        const Extent e = extentOf(piece);
+        EXPECT_NEAR(e.lowPitch, -90, 1e-9);
+        EXPECT_NEAR(e.highPitch, -47.97, 0.005);
+        below.lowYaw = std::min(below.lowYaw, e.lowYaw);
+        below.highYaw = std::max(below.highYaw, e.highYaw);
+    }
+    EXPECT_NEAR(below.lowYaw, 0, 1e-9);
+    EXPECT_NEAR(below.highYaw, 360, 1e-9);
 
     // The sphere's top row at 63.43°: the upper edge passes through the zenith, a great circle
     // along the meridians 90° either side; the frame covers half the cap and holds no pole.
@@ -226,8 +233,11 @@
         }
         // Every frame outlined, a frame across 0/360 in two pieces; all inside the map.
         std::size_t pieces = 0;
-        for (const LayoutShot& shot : layout.shots)
-            pieces += frameOutline(layout, shot).size();
+        for (std::size_t i = 0; i < layout.shots.size(); ++i) {
+            const std::size_t count = frameOutline(layout, layout.shots[i]).size();
+            EXPECT_GE(count, 1u) << c.name << ", frame " << i + 1;
+            pieces += count;
+        }
         const auto outlines = withRole(drawing, "frame");
         EXPECT_EQ(outlines.size(), pieces) << c.name;
         EXPECT_GE(outlines.size(), c.frames) << c.name;
